The navigation path tests check a path's status and corners but never the polygons it lists, although agents follow those polygons. A path with an empty list, a blocked polygon or leftovers from an earlier query would still pass. The path tests should also cover the polygons: their order from start to end, whether they cross the doorway, and what happens to them when the door shuts or the mesh is baked again. Blocking the polygons of an area volume on a mesh built without a scene should be tested too. No existing check may be weakened.

A `NavMeshPath` carries three things: a status, the corners, and the list of polygons the path crosses, start first. The path tests look at the first two. In the doorway test the last check compares `path.Length()` with the straight distance, and in the unreachable-goal test it is the x of the last corner. Neither test reads `path.polygons`. That is a real gap, because the agent follows the polygons.

Two examples show what slips through today. Suppose `CalculatePath(west, east, ...)` returns a complete status and good corners but leaves `polygons` empty. The doorway test passes under the present lines, since it only examines corners and length. With the new checks it fails twice: the list has no entries, and the number of doorway polygons on it is 0 where more than 0 is required.

The second example is the query from `{50, 0, 50}` to `east`. The test puts a stale corner into the path first and then requires an empty corner list, so leftover corners are caught. A leftover polygon would go unnoticed, because nothing puts one there or looks for one. I put the value 1 into `polygons` beside the stale corner and require that list to be empty too. The value never reaches a mesh query, so it does not have to be a valid reference.

Three facts should hold for any path that is found, whether complete or partial. It lists at least one polygon, no polygon occurs twice, and none is blocked at the moment the path is returned. I gather these in one fixture helper, `ExpectPolygonsUsable`, because the same facts matter in most of the path tests and repeating them would bury the check that is particular to each test. The helper compares the list's size with the size of a `std::set` built from it to detect repeats.

Whether a path goes through the doorway needs a way to recognise the doorway's polygons. `NavDoorway` only reports how many it has, and `VolumePolygons` wants the id that the surface gave the volume, which the test should not guess. Shutting the door blocks exactly the polygons the doorway switches. So `DoorPolygonsOn` shuts it, counts the blocked polygons on the path, and puts the previous state back. It uses the public interface alone and leaves the door as it found it.

Both helpers need the mesh data. I fetch it from the surface on every call instead of storing it in `SetUp`, because a successful bake replaces the mesh. A stored reference would make the rebake test ask an old mesh about new polygons, or refer to a mesh that no longer exists.

The order of the list deserves its own test, since a reversed list would satisfy every check on membership. I ask for the path from `west` to `east` and for the one back. The first polygon of one must be the last of the other, and the same must hold at the opposite end. This needs no fixed polygon numbers, which would tie the test to one particular triangulation. I do not compare the whole lists, because a search in the other direction may choose a different route between the same ends.

For the shut door, I copy the partial path before the same `path` object is used again. Keeping that reuse matters: the present test also shows that a filled object can be queried again, and a separate object would lose that. Both queries start at `west`, so the first polygons must agree. The last ones must differ, because the partial path stops at x below 5 while the complete one reaches `east`.

There is also the case of a route that was found before the door shuts. The list a walker already holds should then contain a blocked polygon, while its two end polygons stay free. The mesh's `flagsVersion` has to grow on shutting and again on opening, since agents re-plan when it moves. I check only that it grows, because the size of the step is not a promise worth pinning. After the door opens, nothing on the old route may be blocked.

The rebake test has a weakness besides the missing polygon checks: it ignores the result of `CalculatePath`. The partial status it expects already implies a true result, so asserting it is safe and sharpens the test. I also hold the old mesh and require the surface to have a different one after `Bake`. Opening the door afterwards must give a complete path through the new doorway polygons, which shows that the doorway is bound to the new mesh and can still switch it.

Leaving the door area out of the mask is a different mechanism from shutting the door, because the polygons are not blocked at all. The status alone says that the path is partial. The new check says that no doorway polygon is on it, and that it ends at x below 5. Adding the door's bit to the mask must make the same query complete, so the test shows that this bit decides the result.

A count above 0 for paths that cross the wall would prove little if every path were reported as crossing the doorway. So I add a path inside the west room, from `west` to `{3, 0, 5.2}`. Both points have z = 5.2, well away from the doorway. This path must be complete and have a doorway count of 0 with the door open as well as shut.

The last addition tests blocking without a scene or a doorway component. A floor 10 m long and 4 m wide is crossed by a volume 2 m long and 6 m wide, so no way remains around it. Its height runs from -2 to 2, which takes in the floor at y = 0. The path from x = -4 to x = 4 is complete and uses the volume's polygons. Once they are blocked, the path is partial and ends at x below 0, and after unblocking it is complete again. I keep the volume's default id of 0 and its default area.

Little else has to change. The opening comment speaks of two builder tests, which becomes three, and it should mention the polygons. The new code needs `<algorithm>`, `<cstdint>`, `<memory>`, `<set>` and `<vector>`, so I include them directly instead of relying on the engine headers. The existing checks stay as they are, apart from the rebake query, whose result is now asserted. I avoid exact polygon counts throughout, since they probably vary with the bake settings.

@@ -2,12 +2,19 @@
  * Asks the navigation mesh for paths, nearest points and rays, and checks which geometry becomes
  * floor when a mesh is baked. The first fixture loads a scene with a wall, a doorway and a crate,
  * and its tests question the mesh through static calls, some after shutting the door or baking
- * again. Two builder tests need no scene and feed triangles or a box straight to the builder. The
+ * again. The path tests also look at the polygons a path lists, since agents follow those. Three
+ * builder tests need no scene and feed triangles or a box straight to the builder. The
  * last test registers a scene of its own to see which colliders take part in a bake. Throughout, a
  * true result from a path query may still come with a partial path, so the status is checked
  * separately.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/nav/NavMesh.h"
@@ -35,6 +42,33 @@
     Frames(1);
     door = GameObject::Find("Doorway")->GetComponent<NavDoorway>();
   }
+  // The scene's one mesh, looked up on every call because a bake replaces it.
+  NavMeshData& Mesh() const {
+    return *GameObject::Find("Navigation")->GetComponent<NavMeshSurface>()->data();
+  }
+
+  // What holds for any path that was found, complete or partial: it lists at least one polygon,
+  // none of them twice, and none that is blocked at this moment.
+  void ExpectPolygonsUsable(const NavMeshPath& path) const {
+    EXPECT_FALSE(path.polygons.empty()) << "a path lists the polygons it crosses";
+    const std::set<NavPolyRef> distinct(path.polygons.begin(), path.polygons.end());
+    EXPECT_EQ(distinct.size(), path.polygons.size()) << "a polygon is listed twice";
+    for (NavPolyRef polygon : path.polygons) {
+      EXPECT_FALSE(Mesh().IsBlocked(polygon)) << polygon;
+    }
+  }
+
+  // How many of the path's polygons belong to the doorway. Shutting the door blocks just those,
+  // which tells them apart from the rest; the door is then put back as it was.
+  std::size_t DoorPolygonsOn(const NavMeshPath& path) {
+    const bool wasPassable = door->passable();
+    door->SetPassable(false);
+    const auto count = std::count_if(path.polygons.begin(), path.polygons.end(),
+                                     [this](NavPolyRef polygon) { return Mesh().IsBlocked(polygon); });
+    door->SetPassable(wasPassable);
+    return static_cast<std::size_t>(count);
+  }
+
   NavDoorway* door = nullptr;
   const Vector3 west{1.5f, 0, 5.2f};
   const Vector3 east{8.5f, 0, 5.2f};
@@ -63,6 +97,24 @@
       EXPECT_TRUE(c.z > 2.3f && c.z < 3.7f) << c.z;
     }
   EXPECT_GT(path.Length(), Distance(west, east));
+  // The polygons have to tell the same story as the corners.
+  ExpectPolygonsUsable(path);
+  EXPECT_GT(DoorPolygonsOn(path), 0u) << "the only way across is the doorway";
+  EXPECT_LE(DoorPolygonsOn(path), door->polygonCount());
+}
+
+TEST_F(NavQueryTest, PathPolygonsRunFromTheStartToTheEnd) {
+  NavMeshPath there, back;
+  ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavMesh::AllAreas, there));
+  ASSERT_TRUE(NavMesh::CalculatePath(east, west, NavMesh::AllAreas, back));
+  ASSERT_EQ(there.status, NavMeshPathStatus::PathComplete);
+  ASSERT_EQ(back.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(there.polygons.empty());
+  ASSERT_FALSE(back.polygons.empty());
+  // Only the ends are compared: a search from the other side may pick another way between them.
+  EXPECT_EQ(there.polygons.front(), back.polygons.back()) << "the polygon under west";
+  EXPECT_EQ(there.polygons.back(), back.polygons.front()) << "the polygon under east";
+  EXPECT_NE(there.polygons.front(), there.polygons.back()) << "the doorway lies between them";
 }
 
 TEST_F(NavQueryTest, UnreachableGoalGivesPartialPathToTheNearestReachablePoint) {
@@ -74,6 +126,9 @@
   ASSERT_FALSE(path.corners.empty());
   EXPECT_LT(path.corners.back().x, 10.0f) << "the path ends on the floor it started on";
   EXPECT_GT(path.corners.back().x, 9.0f) << "at its edge nearest the goal";
+  // A partial path is walked like any other, so its polygons must lead through the doorway too.
+  ExpectPolygonsUsable(path);
+  EXPECT_GT(DoorPolygonsOn(path), 0u);
 }
 
 TEST_F(NavQueryTest, StartOrGoalOffTheMeshGivesInvalidPath) {
@@ -83,9 +138,11 @@
   for (const Case& c : cases) {
     NavMeshPath path;
     path.corners.push_back(Vec3::one);  // stale content must go
+    path.polygons.push_back(1);         // and so must a stale polygon
     EXPECT_FALSE(NavMesh::CalculatePath(c.from, c.to, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.corners.empty());
+    EXPECT_TRUE(path.polygons.empty());
   }
 }
 
@@ -101,6 +158,8 @@
   // gives a complete path.
   ASSERT_TRUE(NavMesh::CalculatePath(east, hit.position, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ExpectPolygonsUsable(path);
+  EXPECT_GT(DoorPolygonsOn(path), 0u) << "the crate stands in the other room";
 }
 
 TEST_F(NavQueryTest, SamplePositionFindsTheNearestFloorOrNothingWithinTheDistance) {
@@ -136,20 +195,61 @@
   ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   EXPECT_LT(path.corners.back().x, 5.0f) << "the path stops on the near side of the door";
+  ExpectPolygonsUsable(path);
+  const NavMeshPath shut = path;
 
   door->SetPassable(true);
   ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ExpectPolygonsUsable(path);
+  EXPECT_GT(DoorPolygonsOn(path), 0u);
+  // Both paths start at the same place, but only the second reaches the goal's polygon.
+  ASSERT_FALSE(shut.polygons.empty());
+  ASSERT_FALSE(path.polygons.empty());
+  EXPECT_EQ(shut.polygons.front(), path.polygons.front());
+  EXPECT_NE(shut.polygons.back(), path.polygons.back());
+}
+
+TEST_F(NavQueryTest, ShuttingTheDoorBlocksPolygonsOfARouteFoundEarlier) {
+  NavMeshPath route;
+  ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavMesh::AllAreas, route));
+  ASSERT_FALSE(route.polygons.empty());
+  const auto blocked = [this](NavPolyRef polygon) { return Mesh().IsBlocked(polygon); };
+  const std::uint64_t versionBefore = Mesh().flagsVersion();
+
+  door->SetPassable(false);
+  // The version is what tells an agent to plan again; by how much it grows is left open.
+  const std::uint64_t versionShut = Mesh().flagsVersion();
+  EXPECT_GT(versionShut, versionBefore);
+  EXPECT_TRUE(std::any_of(route.polygons.begin(), route.polygons.end(), blocked));
+  EXPECT_FALSE(blocked(route.polygons.front())) << "the floor under the start stays open";
+  EXPECT_FALSE(blocked(route.polygons.back())) << "and so does the floor under the goal";
+
+  door->SetPassable(true);
+  EXPECT_GT(Mesh().flagsVersion(), versionShut);
+  EXPECT_TRUE(std::none_of(route.polygons.begin(), route.polygons.end(), blocked));
 }
 
 TEST_F(NavQueryTest, DoorwayStateSurvivesARebake) {
   door->SetPassable(false);
   // A bake makes new polygons, so the closed state has to be applied to them again from the
   // doorway.
-  ASSERT_TRUE(GameObject::Find("Navigation")->GetComponent<NavMeshSurface>()->Bake());
-  NavMeshPath path;
-  NavMesh::CalculatePath(west, east, NavMesh::AllAreas, path);
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  auto* surface = GameObject::Find("Navigation")->GetComponent<NavMeshSurface>();
+  const std::shared_ptr<NavMeshData> oldMesh = surface->data();
+  ASSERT_TRUE(surface->Bake());
+  ASSERT_NE(surface->data(), oldMesh);
+  EXPECT_GT(door->polygonCount(), 0u);
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ExpectPolygonsUsable(path);
+
+  // The doorway must switch the new polygons, not just have blocked them once.
+  door->SetPassable(true);
+  ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ExpectPolygonsUsable(path);
+  EXPECT_GT(DoorPolygonsOn(path), 0u);
 }
 
 TEST_F(NavQueryTest, AreaMaskWithoutDoorsExcludesDoorwayFloor) {
@@ -158,6 +258,28 @@
   // shuts it for this query alone.
   ASSERT_TRUE(NavMesh::CalculatePath(west, east, 1 << NavArea::Walkable, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ExpectPolygonsUsable(path);
+  EXPECT_EQ(DoorPolygonsOn(path), 0u);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, 5.0f);
+
+  // With the door's bit added the same query gets across.
+  const int withDoors = (1 << NavArea::Walkable) | (1 << NavArea::Door);
+  ASSERT_TRUE(NavMesh::CalculatePath(west, east, withDoors, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GT(DoorPolygonsOn(path), 0u);
+}
+
+TEST_F(NavQueryTest, PathWithinOneRoomStaysOutOfTheDoorway) {
+  const Vector3 sameRoom{3.0f, 0, 5.2f};
+  for (bool passable : {true, false}) {
+    door->SetPassable(passable);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(west, sameRoom, NavMesh::AllAreas, path)) << passable;
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << passable;
+    ExpectPolygonsUsable(path);
+    EXPECT_EQ(DoorPolygonsOn(path), 0u) << passable;
+  }
 }
 
 TEST_F(NavQueryTest, RaycastStopsAtTheWallAndPassesOverOpenFloor) {
@@ -200,6 +322,45 @@
     auto mesh = NavMeshBuilder::Build(input, {});
     EXPECT_EQ(mesh != nullptr, degrees < 45.0f) << degrees;
   }
+}
+
+TEST(NavMeshBuilderTest, BlockingTheFloorInsideAVolumeCutsThePathAcrossIt) {
+  NavMeshBuildInput input;
+  input.AddBox(Matrix4(1.0f), {0, -0.1f, 0}, {10, 0.2f, 4}, NavArea::Walkable);
+  // Wider than the floor, so that no way leads around it.
+  NavAreaVolume strip;
+  strip.size = Vector3(2, 4, 6);
+  input.volumes.push_back(strip);
+  std::string error;
+  auto mesh = NavMeshBuilder::Build(input, {}, &error);
+  ASSERT_NE(mesh, nullptr) << error;
+  const std::vector<NavPolyRef> inside = mesh->VolumePolygons(strip.id);
+  ASSERT_FALSE(inside.empty());
+
+  const Vector3 from{-4, 0, 0}, to{4, 0, 0};
+  NavMeshPath path;
+  const auto crossesStrip = [&] {
+    return std::find_first_of(path.polygons.begin(), path.polygons.end(), inside.begin(), inside.end()) !=
+           path.polygons.end();
+  };
+  ASSERT_TRUE(mesh->CalculatePath(from, to, NavMeshData::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(crossesStrip());
+
+  mesh->SetBlocked(inside, true);
+  for (NavPolyRef polygon : inside) {
+    EXPECT_TRUE(mesh->IsBlocked(polygon)) << polygon;
+  }
+  ASSERT_TRUE(mesh->CalculatePath(from, to, NavMeshData::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  EXPECT_FALSE(crossesStrip());
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, 0.0f) << "the path stops before the strip";
+
+  mesh->SetBlocked(inside, false);
+  ASSERT_TRUE(mesh->CalculatePath(from, to, NavMeshData::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(crossesStrip());
 }
 
 }  // namespace
